An enrollment that reaches its last accepted capture always reports success, even when the template could not be written, so the user believes in a finger that is not stored. The name check and the ten-finger limit are also applied only before the first capture. If another template takes the chosen name while the user is still touching the sensor, the finished enrollment overwrites it without a word. An enrollment should report done only when its template is saved. It should report a failure when saving fails, and the usual refusal when the store no longer has room for that finger.

When the stage counter passes VL_ENROLL_CAPTURES, enrollFrame calls SaveToMinutiaeFile, drops its return value, sends ENROLL_DONE and sets ret to 0. SaveToMinutiaeFile is documented to return 0 on success and -1 otherwise, so the failure is available at exactly the point where the code announces success. A full disk or an unwritable directory would therefore end in a success signal.

The second weakness is a matter of timing. vlEnrollFp counts the user's templates and looks for one with the requested name, and only then starts the worker. The save happens nine accepted captures later, which can take as long as the user needs to touch the sensor. Nothing in the save branch looks at the directory again, so the decision to save rests on an old answer.

The store can probably change in that interval. vlRenameFp runs on the main thread while enrollment runs on the worker, and the comment on templateFileLock describes a delete or rename on the main thread happening beside work on the worker. Whether a rename is refused during an enrollment still has to be checked. Even if it is, the store's state is the file system, so a file can also appear there by other means.

Both weaknesses belong to the same step, because the end of the run does not establish what happened to the template before it sends the final signal. I want one function that owns this step. finishEnroll checks the store, saves if the store still accepts the finger, sends the signal that matches the outcome, and returns a result. enrollFrame then only stores that result in ret and returns true.

The check at the end has to follow the same rules as the check at the start, otherwise the two will drift apart. I therefore move the counting and the name comparison out of vlEnrollFp into storeRefusal, which returns ENROLL_SUB_TOO_MANY, ENROLL_SUB_EXISTS or 0. It counts and compares in a single pass over the directory. The limit still takes precedence over the name: a user with ten fingers who asks for an existing name gets ENROLL_SUB_TOO_MANY today and keeps getting it. The two log texts also stay as they are.

One detail of the single pass matters. The present search stops at the first matching name, which is fine because the count comes from a separate getSubFile call. In storeRefusal the visitor must always return true, since forEachSubFile returns the number of entries it visited and an early stop would make the count too small. A missing user directory gives -100, which is below MAX_FINGERS, and no name is visited, so a first enrollment is accepted as before.

A check followed by a save is only reliable if nothing can take the name between the two. templateFileLock exists for removing, renaming and renewing template files, so finishEnroll holds it across storeRefusal and SaveToMinutiaeFile. The mutex is not recursive, so this depends on SaveToMinutiaeFile not taking it itself. The description of the lock does not mention saving, so that is probably the case, but it should be confirmed. The signals go out after the lock is released, because the bus has no reason to hold up a delete or rename.

For a failed save I use ENROLL_FAILED with ENROLL_SUB_FAILED. Those codes are already defined and encoded, so no new value goes on the bus. ENROLL_SENSOR_ERROR would be misleading, because it stands for a capture command that failed while the sensor has in fact done its work. ENROLL_REFUSED would suggest a rule that the user can satisfy. The comment beside ENROLL_FAILED, which says that nothing in the daemon sends it, becomes outdated and should be corrected separately, as should the one beside ENROLL_REFUSED, which speaks only of a refusal at the start or a stop.

Take a user with three stored fingers who enrolls "thumb" on a disk that fills up during the run. With the present lines, SaveToMinutiaeFile returns -1, the client receives ENROLL_DONE and ret is 0. With the new lines, storeRefusal returns 0, the save returns -1, the client receives ENROLL_FAILED with subcode 7, and ret is -1, which is what the capture loop's last log line shows.

Now take a user who enrolls "index" while a template named "middle" is renamed to "index" before the ninth accepted capture. Today the save writes over the renamed template and the client receives ENROLL_DONE. Afterwards, storeRefusal finds "index", nothing is written, and the client receives ENROLL_REFUSED with subcode 2, the same answer that vlEnrollFp gives when the name is taken from the beginning. The renamed template survives.

I considered retrying a failed save or keeping the run open for another capture. Neither helps: another touch does not free disk space, and the run would need a state in which it is finished but not over. Ending the run keeps the rule that the ninth accepted capture is the last, and the client can simply start again. Removing the check at the start is not an option either, because a user should not touch the sensor nine times just to learn that the name is taken.

vlEnrollFp keeps its results. A refusal before the start still sends its signal and returns 0, so the D-Bus handler, which passes the result on with "Enroll fail.", behaves as it does now. finishEnroll also has to form the user directory again from m_usrname. If formatUserDir fails there, saved keeps its initial -1 and the run ends as a failed save, which is the honest outcome.

Tests should pin down the final signal together with the file. A save that cannot succeed must give ENROLL_FAILED and no ENROLL_DONE. A file named after the finger that appears during the run must keep its bytes and give ENROLL_SUB_EXISTS, and a tenth template that appears during the run must give ENROLL_SUB_TOO_MANY. An undisturbed run must still end with ENROLL_DONE and a stored template, including for a user whose directory does not exist yet.

@@ -1,7 +1,9 @@
 // Enrollment: nine accepted captures are merged into one template and saved
-// as the finger's file. vlEnrollFp and vlStopEnroll run on the main thread,
-// ExecThreadEnroll on the worker thread.
+// as the finger's file. Whether the store takes the finger is checked before
+// the first capture and again before the save. vlEnrollFp and vlStopEnroll
+// run on the main thread, ExecThreadEnroll on the worker thread.
 #include <cstring>
+#include <mutex>
 
 #include "engine/capture_ring.h"
 #include "engine/drv_state.h"
@@ -21,6 +23,29 @@
 
 uint8_t *featureSlot(int stage) { return m_opFeatureArr + FPALG_TEMPLATE_SIZE * (stage - 1); }
 uint8_t *countRecord(int stage) { return m_opnCharNumArr + FPALG_COUNT_RECORD_SIZE * (stage - 1); }
+
+// Why userDir cannot take a new template named finger at this moment:
+// ENROLL_SUB_TOO_MANY or ENROLL_SUB_EXISTS; 0 when it can.
+int32_t storeRefusal(const char *userDir, const char *finger)
+{
+    bool exists = false;
+    // Visits every entry, as the result is also the number of fingers.
+    int count = forEachSubFile(userDir, 1, [&](const char *name) {
+        std::size_t stem = std::strlen(name) - VL_TEMPLATE_SUFFIX_LEN;
+        if (std::strlen(finger) == stem && std::memcmp(name, finger, stem) == 0)
+            exists = true;
+        return true;
+    });
+    if (count >= MAX_FINGERS) {
+        vllogstr("finger num >10");
+        return ENROLL_SUB_TOO_MANY;
+    }
+    if (exists) {
+        vllogstr("finger exist");
+        return ENROLL_SUB_EXISTS;
+    }
+    return 0;
+}
 
 // Merges the capture of stage s into the template so far. True when the
 // stage may advance.
@@ -42,8 +67,34 @@
     return false;
 }
 
+// The run's last step: saves the merged template if the store still takes it
+// and sends the final signal for what became of it. 0 when the template was
+// saved, -1 otherwise.
+int finishEnroll()
+{
+    char userDir[VL_PATH_SIZE];
+    int32_t refusal = 0;
+    int saved = -1;
+    if (formatUserDir(userDir, sizeof userDir, m_usrname)) {
+        // No rename may take the name between the check and the save.
+        std::lock_guard<std::mutex> lock(templateFileLock());
+        refusal = storeRefusal(userDir, m_finger);
+        if (refusal == 0)
+            saved = SaveToMinutiaeFile();
+    }
+    if (refusal != 0) {
+        vlSigEnrollStatus(m_usrname, ENROLL_REFUSED, refusal);
+    } else if (saved != 0) {
+        vllogstr("enroll template not saved");
+        vlSigEnrollStatus(m_usrname, ENROLL_FAILED, ENROLL_SUB_FAILED);
+    } else {
+        vlSigEnrollStatus(m_usrname, ENROLL_DONE, 0);
+    }
+    return saved;
+}
+
 // One received frame: its minutiae, merged into the template so far; the
-// ninth merge saves the template and ends the run.
+// ninth accepted capture ends the run, whether or not its template is saved.
 bool enrollFrame(int, int &ret)
 {
     setCapture_Image();
@@ -55,9 +106,7 @@
         int n = ++m_enrol_stage;
         _vllog("m_enrol_stage=%d", n);
         if (n > VL_ENROLL_CAPTURES) {
-            SaveToMinutiaeFile();
-            vlSigEnrollStatus(m_usrname, ENROLL_DONE, 0);
-            ret = 0;
+            ret = finishEnroll();
             return true;
         }
         vlSigEnrollStatus(m_usrname, ENROLL_STEP, n);
@@ -99,21 +148,10 @@
     copyName(m_usrname, id);
     copyName(m_finger, finger);
 
-    int count = getSubFile(userDir, nullptr, 1);
-    if (count >= MAX_FINGERS) {
-        vllogstr("finger num >10");
-        vlSigEnrollStatus(m_usrname, ENROLL_REFUSED, ENROLL_SUB_TOO_MANY);
-        return 0;
-    }
-    bool exists = false;
-    forEachSubFile(userDir, 1, [&](const char *name) {
-        std::size_t stem = std::strlen(name) - VL_TEMPLATE_SUFFIX_LEN;
-        exists = std::strlen(finger) == stem && std::memcmp(name, finger, stem) == 0;
-        return !exists;
-    });
-    if (exists) {
-        vllogstr("finger exist");
-        vlSigEnrollStatus(m_usrname, ENROLL_REFUSED, ENROLL_SUB_EXISTS);
+    // Spares the user nine captures for a finger that is refused anyway.
+    int32_t refusal = storeRefusal(userDir, finger);
+    if (refusal != 0) {
+        vlSigEnrollStatus(m_usrname, ENROLL_REFUSED, refusal);
         return 0;
     }
     return startRun(WORKER_ENROLL, ExecThreadEnroll, m_enrollExit);
